Receive and PeerClosed can give up before their timeout when a signal interrupts the wait, so a test sees missing bytes or an open link that is not real. They should keep waiting until the original deadline, and any other poll failure should throw std::runtime_error.

Receive and PeerClosed both wait in poll and test its result with `<= 0`. That comparison merges two outcomes: 0 means that the deadline has passed, while -1 means that poll itself failed. The usual failure is EINTR, when a signal handler runs during the wait, and SA_RESTART does not help because Linux never restarts poll. Receive then breaks out of its loop with whatever it has so far, and PeerClosed returns false, as if the full timeout had run out.

Suppose a test calls Receive for 4 bytes with a timeout of 5 seconds, 2 bytes arrive, and a signal lands after 1 second. At present poll returns -1 and the caller gets 2 bytes. With the change, the loop goes round again with about 4 seconds left and can still collect the other 2. Likewise, the end-to-end bench asks PeerClosed to wait 10 seconds; a signal after 2 seconds gives false today, whereas the call will then go on waiting for the remaining 8.

I handle this inside the two loops because each already fixes its deadline before the loop starts, and MillisLeft works out the remaining time on each pass. A plain continue therefore cannot extend the total wait. Once the deadline has passed, the timeout passed to poll is 0, so the retry returns at once. Simply ignoring every negative result would be shorter, but a persistent error would then spin forever. Any errno other than EINTR goes to Fail instead, which fits the class's promise that a failing socket call throws std::runtime_error. A caller would notice that difference, although such errors should be very rare on a single valid pollfd.

A result of 0 still ends Receive with the bytes it has and still makes PeerClosed return false. A test should install a handler for a timer signal, let it fire during each wait, and deliver the data or the close afterwards. It should check that Receive returns the full count and that PeerClosed returns true.

@@ -95,7 +95,14 @@
     size_t got = 0;
     while (got < count) {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0)
+        int ready = ::poll(&p, 1, MillisLeft(deadline));
+        // A signal may interrupt poll before the deadline; the next round waits for the time that
+        // is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            Fail("poll");
+        if (ready == 0)
             break;
         ssize_t n = ::recv(fd, out.data() + got, count - got, MSG_DONTWAIT);
         // Zero bytes from recv means that the other end has shut down its side, so no more will
@@ -134,7 +141,13 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0)
+        int ready = ::poll(&p, 1, MillisLeft(deadline));
+        // An interrupted wait says nothing about the link, so it must not count as a timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            Fail("poll");
+        if (ready == 0)
             return false;
         uint8_t b;
         // MSG_PEEK leaves the byte in the queue for a later Receive.
